Some trash history fault tests pass even if the daemon gets the behaviour wrong. The full-disk check looks for records of items that were never in the trash. Two tests that expect an item to be left undecided would also accept a missing record. The torn results file and same-named volume tests barely check what the files contain. Nothing covers an item that arrives while the history is switched off and is picked up once it is on again. Tighten these cases so that they fail when records or results are lost, and keep what they verify today.

The weakness I am after is a check that holds for the wrong reason. In these tests record(name) returns an empty Dictionary when the usage file has no entry for the item, so a negative check such as EXPECT_FALSE(record("a").contains("Deleted")) cannot tell an untouched record from a lost one. A fault test exists to notice losses, so this ambiguity hits exactly the cases where it matters.

The clearest instance is the full-disk part of the usage-file test. Its own comment says that f and g are never trashed, yet the loop asserts that record("f") and record("g") are empty. Those two checks hold whatever the daemon does, because no such item exists in the folder. Only the count of log lines carries information there.

To give the check substance, the items must be in the trash before the disk fills. I put both files first, without telling the watch, and only then mark /dev/sda1 as full. Trashing them inside the loop is the obvious alternative, but putting a file on a volume that is already full is probably refused by the simulated file system, and that would bring back the same empty check.

With f and g really there, each of the two scans on the full disk has something new to record and cannot write it. Both records stay empty and the message count stays at 3 after either scan. Then I free the disk, report one more change and expect both records to exist, with the count still 3. Under the present lines a daemon that forgot items after a failed write would pass. Under the new ones it fails at that last step.

The second instance is the pair of tests about undecided items. One unmounts Data 500 ms after an item arrives there, and the other moves an item into a folder inside the same trash. Both assert that record("a") contains neither Deleted nor Removed. If the daemon dropped the record altogether, record("a") would be an empty Dictionary, contains() would return false twice, and both tests would pass.

I want one statement that says there is a record and that it carries neither mark. Adding a non-empty check beside each pair would work, but the same three lines would then recur and the next author could forget one of them. A small helper on the fixture, hasUnmarkedRecord(), keeps the condition in one place. It returns a testing::AssertionResult, so a failure says whether the record is missing or which mark it has, where a plain bool would only print false.

That requires TrashFaults to become a class of its own instead of an alias for TrashBed. TrashBed has a constructor whose machine argument has a default, so a derived class without a constructor works, and TEST_F accepts it in the same way. I keep the helper here rather than in the shared fixture, because its users are the tests in this file.

In the unmount test I also assert the unmarked record just before Data goes away. Without that, a later failure would leave open whether the record was never written or was lost with the volume. The scan that starts the search should also be the one that writes the record, so 500 ms is probably ample, given that other trash tests expect a launched program within 200 ms of a change.

The torn-file test has a different gap. It tries 100 bytes and kTrashRecordBytes + 100, and for the second it checks, apart from the file's size, only that the first record does not decode as a header and that "result" follows it. A daemon that overwrote the kept record with zeros would most likely satisfy that. I now compare the start of the file with the expected run of 'x', so whole records have to survive byte for byte.

I also add two sizes. A file of exactly kTrashRecordBytes has no torn part, so whole is 1, nothing may be cut, and the result belongs in the second record. A file of 3 * kTrashRecordBytes + 1 has whole equal to 3, loses one byte, and gets its result in the fourth record. For 100 bytes whole is 0, so a fresh header takes the first record and the result takes the second, as it does today.

These positions come from one expression, the larger of whole and 1, and the header is expected exactly when whole is 0. The old condition torn > kTrashRecordBytes would give the wrong answer for the file of exactly one record, so it has to go. I leave the size check as a lower bound, because the test is about where the first new record lands and not about how many follow. SCOPED_TRACE names the size, since four cases now share the loop.

The test with two volumes called Other checks that each results file is two records long, but not what the records are. Two records of garbage would pass. I check that the first decodes as a header and that the second begins with "result". I also expect exactly two jobs with different device names, because two searches of the same device could otherwise fill both files and look right.

The last gap is the switch. The existing test for it looks at which folders are watched, not at what happens to items. The new test switches the history off, trashes a, and expects no record, since nobody is subscribed to the folder. After switching on again it trashes b and expects unmarked records for both. A scan reads the whole folder, so the change that b causes should bring in a as well. I do not assert that a appears from switching on alone, because whether that triggers a scan is a separate question.

All of this stays within test code, and each earlier check is either kept or replaced by a stricter one that includes it. What the changed cases should pin down is that failed writes are made up for, undecided items keep their records, whole result records survive a cut, and items that arrive unobserved are still found. The main thing to verify when running them is the recovery after the full disk, as it depends on the daemon trying again at its next scan.

@@ -20,7 +20,21 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using TrashFaults = TrashBed;
+class TrashFaults : public TrashBed {
+  protected:
+    // There is a record of the item, and it does not say that the item is gone. To look for the
+    // marks alone is not enough: without a record, record() is empty and has no marks either.
+    testing::AssertionResult hasUnmarkedRecord(const std::string& name) {
+        const Dictionary found = record(name);
+        if (found.empty()) return testing::AssertionFailure() << name << " has no record";
+        for (const char* const mark : {"Deleted", "Removed"}) {
+            if (found.contains(mark)) {
+                return testing::AssertionFailure() << name << " is marked " << mark;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TrashFaults, AProgramThatStillRunsKeepsItsJobs) {
     // The first trash on Data starts a one-second run. The second trash comes at 500 ms, while
@@ -127,16 +141,25 @@
         s.run(seconds(1));
         EXPECT_EQ(lines(), episode);
     }
+    // f and g come while there is still room for them, but the watch tells of them only when the
+    // disk is full.
+    s.put(std::string(kTrash) + "/f", "").put(std::string(kTrash) + "/g", "");
     files().setFull("/dev/sda1", true);
-    // Here f and g are never trashed; the scans come only from changed(). name + 1 skips the
-    // slash, giving "f" and "g". A full disk adds one message, the third, and the second scan does
-    // not repeat it.
-    for (const char* name : {"/f", "/g"}) {
+    // A full disk adds one message, the third, and the second scan does not repeat it.
+    for (int scan = 0; scan < 2; ++scan) {
         s.machine().directoryWatch.changed(kTrash);
         s.run(seconds(1));
-        EXPECT_TRUE(record(name + 1).empty());
+        EXPECT_TRUE(record("f").empty());
+        EXPECT_TRUE(record("g").empty());
         EXPECT_EQ(lines(), 3);
     }
+    // Once there is room, the next scan makes up for both, without a word.
+    files().setFull("/dev/sda1", false);
+    s.machine().directoryWatch.changed(kTrash);
+    s.run(seconds(1));
+    EXPECT_TRUE(hasUnmarkedRecord("f"));
+    EXPECT_TRUE(hasUnmarkedRecord("g"));
+    EXPECT_EQ(lines(), 3);
 }
 
 TEST_F(TrashFaults, AFullDiskIsToldOfWhenTheTrashIsEmptiedToo) {
@@ -219,21 +242,25 @@
 TEST_F(TrashFaults, CutsAFileOfResultsToWholeRecordsBeforeItAddsOne) {
     const std::string path = volumeFolder("Data") + "/" + kDeletes;
     s.run(seconds(1));
-    // In the first case, 100 bytes is less than one record, so cutting leaves nothing and the
-    // daemon writes a fresh header first. In the second, kTrashRecordBytes + 100 is cut to one
-    // whole record of 'x', which does not decode as a header. Either way the result lands in the
-    // second record.
-    for (const std::size_t torn : {std::size_t{100}, kTrashRecordBytes + 100}) {
+    // 100 bytes are less than one record, so cutting leaves nothing and the daemon writes a fresh
+    // header first. In the other cases the whole records of 'x' stay as they are, although they do
+    // not decode as a header, and only a part of a record behind them is cut off. The result lands
+    // right behind the header or the records that stay.
+    for (const std::size_t torn : {std::size_t{100}, kTrashRecordBytes, kTrashRecordBytes + 100,
+                                   3 * kTrashRecordBytes + 1}) {
+        SCOPED_TRACE(torn);
+        const std::size_t whole = torn / kTrashRecordBytes;
+        const std::size_t before = std::max(whole, std::size_t{1});
         s.put(path, std::string(torn, 'x'));
         trash(kDataTrash + ("/" + std::to_string(torn)));
         s.run(seconds(10));
         const std::string bytes = files().bytes(path).value_or("");
-        ASSERT_GE(bytes.size(), 2 * kTrashRecordBytes);
+        ASSERT_GE(bytes.size(), (before + 1) * kTrashRecordBytes);
         EXPECT_EQ(bytes.size() % kTrashRecordBytes, 0u);
-        EXPECT_TRUE(bytes.substr(kTrashRecordBytes).starts_with("result"));
-        const bool hadHeader = torn > kTrashRecordBytes;
+        EXPECT_TRUE(bytes.starts_with(std::string(whole * kTrashRecordBytes, 'x')));
+        EXPECT_TRUE(bytes.substr(before * kTrashRecordBytes).starts_with("result"));
         EXPECT_EQ(decodeTrashDeletesHeader(bytes.substr(0, kTrashRecordBytes)).has_value(),
-                  !hadHeader);
+                  whole == 0);
     }
 }
 
@@ -271,14 +298,16 @@
     s.run(seconds(1));
     trash(std::string(kDataTrash) + "/a");
     s.run(milliseconds(500));
-    // Data goes away 500 ms after its item arrives, while that scan is still going.
+    // Data goes away 500 ms after its item arrives, while that scan is still going. The item has
+    // its record by then.
+    ASSERT_TRUE(hasUnmarkedRecord("a"));
     s.unmount("/Volumes/Data").run(seconds(10));
     trash(std::string(kTrash) + "/b");
     s.run(seconds(5));
-    // Record a is marked neither Deleted nor Removed; the root volume still records b.
-    EXPECT_FALSE(record("a").contains("Deleted"));
-    EXPECT_FALSE(record("a").contains("Removed"));
-    EXPECT_FALSE(record("b").empty());
+    // Record a outlives its volume, marked neither Deleted nor Removed; the root volume still
+    // records b.
+    EXPECT_TRUE(hasUnmarkedRecord("a"));
+    EXPECT_TRUE(hasUnmarkedRecord("b"));
 }
 
 TEST_F(TrashFaults, KeepsVolumesOfOneNameApart) {
@@ -307,9 +336,15 @@
     EXPECT_EQ(stringValue(record("b").find("volumeName")), "Other 1");
     for (const char* const name : {"Other", "Other 1"}) {
         // Each volume has its own file of results: a header and one record.
-        EXPECT_EQ(files().bytes(volumeFolder(name) + '/' + kDeletes).value_or("").size(),
-                  2 * kTrashRecordBytes);
-    }
+        const std::string bytes =
+            files().bytes(volumeFolder(name) + '/' + kDeletes).value_or("");
+        ASSERT_EQ(bytes.size(), 2 * kTrashRecordBytes) << name;
+        EXPECT_TRUE(decodeTrashDeletesHeader(bytes.substr(0, kTrashRecordBytes)).has_value());
+        EXPECT_TRUE(bytes.substr(kTrashRecordBytes).starts_with("result"));
+    }
+    // Each item was searched for once, on the device of its own volume.
+    ASSERT_THAT(jobs, SizeIs(2));
+    EXPECT_NE(jobs[0].deviceName, jobs[1].deviceName);
 }
 
 TEST_F(TrashFaults, ScansAtOnceWhenItIsAskedTo) {
@@ -347,8 +382,7 @@
     // Only kTrash is reported, and the item is still inside it under another folder.
     move(std::string(kTrash) + "/a", std::string(kTrash) + "/folder/a");
     s.run(seconds(1));
-    EXPECT_FALSE(record("a").contains("Deleted"));
-    EXPECT_FALSE(record("a").contains("Removed"));
+    EXPECT_TRUE(hasUnmarkedRecord("a"));
 }
 
 TEST_F(TrashFaults, KeepsRecordsWhenTheClockStepsBack) {
@@ -414,6 +448,23 @@
     s.editPreferences([](Dictionary& settings) { settings.set("trashHistoryOnOff", true); });
     s.send("daemonStartYourEngines").run(seconds(1));
     EXPECT_THAT(watched(), ElementsAre(kTrash, kDataTrash));
+}
+
+TEST_F(TrashFaults, FindsWhatCameWhileItWasSwitchedOff) {
+    s.run(seconds(1));
+    s.editPreferences([](Dictionary& settings) { settings.set("trashHistoryOnOff", false); });
+    s.send("daemonStartYourEngines").run(seconds(1));
+    // Nobody watches the folder now, so a comes unnoticed.
+    trash(std::string(kTrash) + "/a");
+    s.run(seconds(1));
+    EXPECT_TRUE(record("a").empty());
+    s.editPreferences([](Dictionary& settings) { settings.set("trashHistoryOnOff", true); });
+    s.send("daemonStartYourEngines").run(seconds(1));
+    // The scan that b brings about goes over the whole folder and finds a there as well.
+    trash(std::string(kTrash) + "/b");
+    s.run(seconds(5));
+    EXPECT_TRUE(hasUnmarkedRecord("a"));
+    EXPECT_TRUE(hasUnmarkedRecord("b"));
 }
 
 TEST_F(TrashFaults, LeavesTheItemsThemselvesAloneWhateverTheirNames) {
